The "sound" trace event looks the same whether a clip starts audibly or on a muted or zero-volume source, so a scripted run can pass a click nobody hears. Mark those inaudible starts with "silent": true, and leave events for audible starts unchanged.

TraceStart emits a "sound" event with two keys, clip and object, once the backend has returned a voice. Play and PlayOneShot both call it under that condition, but neither passes on how loud the voice is. A muted source probably still gets a voice, because muting is meant to let the clip keep advancing unheard. The event for that voice therefore matches the event for an audible one. Scripted runs check clicks and cries by these events, so they cannot notice that a button sound starts at gain zero.

The value that decides this is the gain in the VoiceParams handed to Start. I could test mute and volume inside TraceStart, but that would repeat the gain calculation and would miss a one-shot whose volumeScale is 0. Instead, Play and PlayOneShot each keep the VoiceParams in a local, pass it to Start and then pass the same object to TraceStart. The event then describes exactly what the backend received. I add the key only when the gain is zero or below, rather than writing "silent": false or a gain number everywhere, because scripts may compare whole events and those for audible starts should keep their two keys.

Take a clip named click on the object /Canvas/Yes. With a gain of 0, the present code emits clip "click" and object "/Canvas/Yes", which is also what it emits at gain 1. With the new code the gain 0 start also carries "silent": true, while the gain 1 start still has just the two keys. Calling PlayOneShot with a volumeScale of 0 on a source at volume 1 should be marked too, since the scale goes into Params.

The mark covers the source's own gain at the moment of starting. It does not follow a later unmute, and it ignores the listener, whose gain is a separate setting in the backend. A test should pin down a muted Play, a one-shot with scale 0, and an audible start whose event lacks the key. The JSON object is still built only while a sink listens, so a normal run does no extra trace work beyond the Trace::Active check.

@@ -19,9 +19,13 @@
 namespace {
 AudioBackend& Out() { return Audio::Backend(); }
 
-// Scripted runs check clicks and cries by these lines.
-void TraceStart(const AudioClip& clip, const Object& o) {
-  if (Trace::Active()) Trace::Emit("sound", {{"clip", clip.name()}, {"object", o.Path()}});
+// Scripted runs check clicks and cries by these lines. A voice that starts with no gain (a muted
+// source, volume 0) is marked "silent"; an audible one carries no mark.
+void TraceStart(const AudioClip& clip, const Object& o, const VoiceParams& params) {
+  if (!Trace::Active()) return;
+  nlohmann::json data = {{"clip", clip.name()}, {"object", o.Path()}};
+  if (params.gain <= 0.0f) data["silent"] = true;
+  Trace::Emit("sound", data);
 }
 }  // namespace
 
@@ -52,17 +56,19 @@
   // playing alone.
   if (!CanPlay(clip)) return;
   Out().Stop(main_);
-  main_ = Out().Start(clip, Params(1.0f, loop));
-  if (main_) TraceStart(*clip, object());
+  const VoiceParams params = Params(1.0f, loop);
+  main_ = Out().Start(clip, params);
+  if (main_) TraceStart(*clip, object(), params);
 }
 
 void AudioSource::PlayOneShot(const AudioClipRef& once, float volumeScale) {
   if (!CanPlay(once)) return;
-  if (auto voice = Out().Start(once, Params(volumeScale, false))) {
+  const VoiceParams params = Params(volumeScale, false);
+  if (auto voice = Out().Start(once, params)) {
     // The scale is kept with the voice because Sync works out the gain afresh from the source's
     // current volume.
     oneShots_.push_back({voice, volumeScale});
-    TraceStart(*once, object());
+    TraceStart(*once, object(), params);
   }
 }
 
